When a slot gets an engine of another processor, BindVst3AndEngineParameters keeps the snapshot locks of all slots from the moment it empties the lists until the new ones are complete. The audio thread gets no snapshot of any slot during that time, and an exception on the way leaves the locks taken for good. Make the rebuild hold up only its own slot, and only briefly. An exception during a rebuild or a publication must free the locks, and an interrupted rebuild must be repeated by the next binding. While its rebuild runs, the slot may read as empty.

The snapshot words are taken by LockSnapshotsSpinning and given back by UnlockSnapshots, two free functions that each walk over every slot. Two places use the pair: the rebuild in BindVst3AndEngineParameters and the publication in GetParamSnapshots. Nothing ties the unlock to the lock except the order of the statements between them.

In the rebuild that distance is long. The words are taken before both copies are cleared, then the parameters are counted and the lists are reserved. After that, handle runs over the internal and the VST parameters, and the words are freed only once the published copy has been assigned. Every GetParamValue call that handle makes on the controller falls inside this stretch, and probably the engine calls that send the values do too.

The audio side makes one attempt in TryLockSnapshotFromAudio and gives up if the word is not 0. For the whole length of a rebuild it is therefore refused, and it is refused for every slot, although the rebuild touches only mSnapshots[s] and mPublishedSnapshots[s]. The meters of an engine that is not involved stand still because its neighbour is being bound.

The second problem is what happens when the stretch is left early. The present comment says outright that the function must not be left there, because the words would stay taken. But reserve and the copies of data values can allocate, so std::bad_alloc can leave the function at that point. Afterwards the audio side is refused on each attempt, and the next caller of LockSnapshotsSpinning yields forever. GetParamSnapshots has the same weakness on a smaller scale, since CopyValues can copy whole lists and data blocks.

A third detail makes an interruption worse. The present code writes the new processor id into both copies before the lists are filled. As the rebuild is decided by comparing the slot's processor with mPublishedSnapshots[s].mProcessorId, a later binding finds equal ids and skips the rebuild, so the half-filled lists would stay even if the words were free.

The first part of the remedy is a guard object that takes a range of words in its constructor and frees them in its destructor. I keep the ascending order, because a publication still takes several words and that order is what rules out a deadlock. The range lets the rebuild name one slot and the publication name all of them. A std::lock_guard does not fit directly, since the words are plain atomics that the audio side also tries by compare-exchange.

The guard alone would cure the exception but not the long hold. So the second part is to fill the new lists in local SlotParamSnapshot objects with no word held, and to take the word only to exchange them with the slot's members. Swapping two snapshots moves a few pointers and an id, so it neither allocates nor copies values. The cost of the critical section then no longer depends on how many parameters an instrument has.

I exchange twice, and the first time is deliberate. If the former lists stayed in place while the new ones are built, the audio thread could now get the word and read ids of the former engine from the new one, which the long lock prevents today. Exchanging in an empty pair first means a refresh in that interval finds no entries and has nothing to read. It also brings the old lists out into the locals, where they are cleared with no word held and their capacity is used again.

The empty pair carries the default processor id of -1, and the real id is set only just before the second exchange. If an exception ends the rebuild between the two, the slot is left with empty lists and id -1. The next binding then compares, say, processor 2 with -1 and rebuilds from the start, which is the recovery the present order of statements makes impossible.

Take three slots, with slot 1 changing from processor 1 to processor 2. Under the present lines all three words hold 1 from the clearing until the published copy is assigned, so TryLockSnapshotFromAudio(0) returns false throughout. Under the new lines words 0 and 2 are never touched by the rebuild, and word 1 holds 1 only during the two exchanges. TryLockSnapshotFromAudio(0) succeeds meanwhile, unless a publication holds the words, and TryLockSnapshotFromAudio(1) succeeds between the exchanges and meets empty lists.

Now let an allocation fail while handle records a parameter of slot 1. Today the three words keep the value 1, and both copies already carry id 2. With the change no word is held at that moment, slot 1 carries id -1 with empty lists, and slots 0 and 2 are untouched. The exception still reaches the caller as before; I do not swallow it, because the binding really has not been completed.

One difference is visible to callers. With a refresh flagged, a GetParamSnapshots call from another thread during a rebuild waits today, whereas it will return with the affected slot empty. The controller calls both functions, probably from the same thread, and then it never meets this state; that still has to be checked. Skipping an empty slot for one round is harmless in any case, because the next publication finds the complete lists.

What ends up in the lists must not change. The counting pass, the reserved sizes and the order in which handle visits the parameters all stay, and only the destination of the entries moves from mSnapshots[s] to the local copy. The published copy is still made from the finished working copy, so both list the same parameters in the same order, and CopyValues can go on moving values by index. In GetParamSnapshots the ready flag is still cleared while the words are held, since the guard ends with the enclosing block. The comment above TryLockSnapshotFromAudio has to change, because it says that all other users take every word.

A test can pin this down with a controller double whose GetParamValue tries the snapshot words during a rebuild of slot 1. It should get the word of slot 0 on every call made from the recording pass, and give it back with UnlockSnapshot. A second case lets that double throw once from the recording pass, expects all words to read 0 afterwards, and then binds again and expects both copies to carry the processor id and the full lists. A plain rebuild should also be compared entry by entry between the working values, as published, and the controller's values.

@@ -61,26 +61,40 @@
     return word.compare_exchange_strong(expected, PlugInsManager::kAudio);
 }
 
-// Takes the words of all slots in ascending order. Callers that share this order cannot deadlock
-// on each other, each holding a word the other needs. The value only tells holders apart; zero is
-// free.
-void LockSnapshotsSpinning(std::atomic<uint32_t>* words, uint32_t value)
-{
-    for (uint32_t s = 0; s < PlugInsManager::kMaxSlots; ++s)
-    {
-        uint32_t expected = 0;
-        while (!words[s].compare_exchange_strong(expected, value))
-        {
-            expected = 0;
-            std::this_thread::yield();
-        }
-    }
-}
-
-void UnlockSnapshots(std::atomic<uint32_t>* words)
-{
-    for (uint32_t s = 0; s < PlugInsManager::kMaxSlots; ++s) words[s].store(0);
-}
+// Holds the snapshot words of the slots first to end - 1 for the length of a scope, so that they
+// are given back on every way out, an exception included. It spins until it has them and must not
+// be used on the audio thread.
+class SnapshotWordsGuard
+{
+public:
+    // Takes the words in ascending order. Callers that share this order cannot deadlock on each
+    // other, each holding a word the other needs. The value only tells holders apart; zero is
+    // free.
+    SnapshotWordsGuard(std::atomic<uint32_t>* words, uint32_t first, uint32_t end, uint32_t value)
+        : mWords(words), mFirst(first), mEnd(end)
+    {
+        for (uint32_t s = mFirst; s < mEnd; ++s)
+        {
+            uint32_t expected = 0;
+            while (!mWords[s].compare_exchange_strong(expected, value))
+            {
+                expected = 0;
+                std::this_thread::yield();
+            }
+        }
+    }
+    ~SnapshotWordsGuard()
+    {
+        for (uint32_t s = mFirst; s < mEnd; ++s) mWords[s].store(0);
+    }
+    SnapshotWordsGuard(const SnapshotWordsGuard&) = delete;
+    SnapshotWordsGuard& operator=(const SnapshotWordsGuard&) = delete;
+
+private:
+    std::atomic<uint32_t>* mWords;
+    uint32_t mFirst;
+    uint32_t mEnd;
+};
 
 const char* const kInstrumentNames[] = {"none", "Solvane X3"};
 
@@ -573,8 +587,9 @@
 
 void PlugInsManager::LockPendingFromThread(uint32_t slot) { LockFromThread(mPendingLocks[slot], mPendingWaiting[slot]); }
 
-// Takes the word of one slot, whereas the other users take all of them, so it fails for as long as
-// a rebuild or a publication is running.
+// Takes the word of one slot. A publication takes all of them, so it makes this fail for any slot.
+// A rebuild takes only the word of its own slot, and only while it exchanges the lists, not while
+// it fills them.
 bool PlugInsManager::TryLockSnapshotFromAudio(uint32_t slot)
 {
     uint32_t expected = 0;
@@ -974,17 +989,29 @@
         const bool partMeter = s != 0 && (d.mVstFlags & kVstIsReadOnly) != 0;
         return !keepInState && (IsInternalParamId(g) || partMeter);
     };
+    // A rebuild fills these two with no word held. Asking the controller and the engine for every
+    // parameter can take long, and the audio thread is refused the snapshot of a slot for as long
+    // as its word is taken.
+    SlotParamSnapshot working, published;
+    // The word of this slot covers the exchange alone, which neither allocates nor copies a value.
+    // What was in the slot comes out into the locals and is dealt with after the word is free.
+    const auto exchange = [&] {
+        const SnapshotWordsGuard guard(mSnapshotLocks, s, s + 1, 1);
+        std::swap(mSnapshots[s], working);
+        std::swap(mPublishedSnapshots[s], published);
+    };
     if (rebuild)
     {
-        // Held until the matching unlock further down, because both copies are cleared and
-        // refilled in between. The function must not be left early on that stretch: the words
-        // would stay taken and neither side would reach the snapshots again.
-        LockSnapshotsSpinning(mSnapshotLocks, 1);
-        for (auto* side : {&mSnapshots[s], &mPublishedSnapshots[s]})
+        // The former lists go out before the new ones are ready: their ids belong to the former
+        // engine, and a refresh must not read them from the new one. Until the second exchange
+        // the slot has empty lists and the processor id -1, so a rebuild that an exception cuts
+        // short is done again by the next call.
+        exchange();
+        // Emptied, not replaced, so that the lists keep their room for the new entries.
+        for (auto* side : {&working, &published})
         {
             side->mValues.clear();
             side->mDisplayValues.clear();
-            side->mProcessorId = processor;
         }
         // Sized before filling: growing the lists copied every value held so far.
         size_t kept = 0, shown = 0;
@@ -998,8 +1025,8 @@
             count(table.mInternalParamDescriptors[k], MakeParamId(s, k, true));
         for (uint32_t k = 0; k < table.GetNbVstParams(); ++k)
             count(table.mVstParamDescriptors[k], MakeParamId(s, k, false));
-        mSnapshots[s].mValues.reserve(kept);
-        mSnapshots[s].mDisplayValues.reserve(shown);
+        working.mValues.reserve(kept);
+        working.mDisplayValues.reserve(shown);
     }
 
     // Does both jobs for one parameter, recording it for a rebuild and sending it to the engine,
@@ -1014,7 +1041,7 @@
         bool changed = false;
         if (!mController->GetParamValue(g, value, changed))
             value = d.mDefaultValue;
-        auto& list = forDisplay(d, g) ? mSnapshots[s].mDisplayValues : mSnapshots[s].mValues;
+        auto& list = forDisplay(d, g) ? working.mDisplayValues : working.mValues;
         // What the binding sent: the same value through the same call.
         const bool sentByBinding = freshlyBound && int32_t(d.mProcessorId) == boundProcessor &&
                                    d.mDefaultValue.IsFloat() == value.IsFloat();
@@ -1046,12 +1073,13 @@
 
     if (rebuild)
     {
+        // The id is set only now that the lists are complete, because an equal id is what makes a
+        // later call skip the rebuild.
+        working.mProcessorId = processor;
         // Both copies now list the same parameters in the same order, which is what CopyValues
-        // needs to move values alone.
-        mPublishedSnapshots[s].mValues = mSnapshots[s].mValues;
-        mPublishedSnapshots[s].mDisplayValues = mSnapshots[s].mDisplayValues;
-        mPublishedSnapshots[s].mProcessorId = mSnapshots[s].mProcessorId;
-        UnlockSnapshots(mSnapshotLocks);
+        // needs to move values alone. The copy is made before the word is taken again.
+        published = working;
+        exchange();
     }
     // Comes after the last value, so the engine sees the whole load inside one bracket, and Reset
     // then starts from the final values.
@@ -1111,7 +1139,9 @@
 {
     if (mSnapshotReady.load())
     {
-        LockSnapshotsSpinning(mSnapshotLocks, 2);
+        // All words, since the values of every slot are copied. The guard frees them at the end of
+        // this block, also when copying a data value throws.
+        const SnapshotWordsGuard guard(mSnapshotLocks, 0, kMaxSlots, 2);
         // Copied, not swapped: the audio side keeps the latest values, so a
         // refresh that changes nothing publishes nothing.
         for (std::size_t s = 0; s < mSnapshots.size() && s < mPublishedSnapshots.size(); ++s)
@@ -1122,7 +1152,6 @@
         // Cleared while the locks are still held, so the flag goes down together with the copy it
         // announced.
         mSnapshotReady.store(false);
-        UnlockSnapshots(mSnapshotLocks);
     }
     return mPublishedSnapshots;
 }
